The export benchmarks only time a whole body and report nothing but time. The bridge can also export some faces of a body, and that cost goes unmeasured, as does how it grows with the number of faces. The plate is there for its curved faces, yet the figures never say how many faces went to healing. I want partial exports timed at a few sizes, for the plate's curved hole walls and for the flat sheet's faces, and each export benchmark reporting its face count and healed count. Existing benchmark names and what they time should stay.

The export side currently has one path. `export_body` takes a `BODY*`, calls `api_body_to_occ` once per iteration and deletes the body at the end. The plate and the sheet both go through it whole, so there are two export figures, one per part, each at a single size. The bridge header also declares `api_faces_to_occ`, which exports some faces of one body as a compound. No export figure here says what that call costs for a handful of faces, or whether its cost follows the number of faces.

The second gap is in what gets reported. The opening comment calls the plate's curved faces healing territory, and `occ_shape` keeps `healed_face_count()` for exactly that. The loop in `export_body` lets each shape go without looking at it, so a slower plate export could mean more healing or slower conversion of the same faces, and the output cannot tell the two apart. Google Benchmark prints whatever is put into `state.counters` beside the time, so that is the natural place for both counts.

A partial export needs `FACE` pointers, and `body_of` drops the shape whose map holds them. It builds an `occ_shape` locally, `api_occ_to_body` fills that shape's map with the new entities, and then the shape goes out of scope. I could walk the body instead, through lump, shell and face, but that pulls in more topology headers and still leaves me to work out which faces are curved. Keeping the shape is simpler. `body_of` gets a form that fills a shape supplied by the caller, and the one-argument form stays on top of it, so `export_holed_plate` and `export_sheet` keep their calls as they are.

Which faces to pick matters more than it first seems. The plate has 490 faces and 22 x 22 = 484 round holes, so 484 faces are hole walls and six are flat. Two of those six are pierced by all the holes and are probably far more expensive than any wall. If I simply took the first n faces of the numbering, the figure for a small n would depend on whether a pierced face happened to come early. So I select by surface type: `GeomAbs_Cylinder` for the walls and `GeomAbs_Plane` for the sheet.

The surface type comes from the engine's side. The header states that sub-shapes are numbered as `TopExp::MapShapes` numbers them, starting from 1, so index i in that map and `made.face(i)` name the same face. `first_faces` builds the map from `made.native()`, asks `BRepAdaptor_Surface` for the type of each face, and collects our face when the type matches. I pass `false` for the adaptor's restriction argument, because the type does not depend on the trimming and there is no reason to compute parameter bounds. All of this runs before the timed loop.

For the timing itself I do not want two copies of the null check, the loop, the counters and the deletion. `time_export` holds all of that and takes a callable that fills a shape and returns the `outcome`. `export_body` becomes a call that passes `api_body_to_occ` with the same `true` for the transform, and `export_faces` passes `api_faces_to_occ`. A flag inside `export_body` would also work, but it would put a branch in the loop and make a function named after the whole body handle parts too.

The shape has to stay declared inside the loop. Its destruction is part of each timed iteration today, and moving it out in order to read the counts afterwards would change what the existing figures mean. Instead I copy two integers out of the shape at the end of each iteration. `face_count()` is a vector size minus one and `healed_face_count()` returns a member, so neither should register next to a conversion. After the loop the last iteration's values go into the counters; every iteration converts the same input, so the last one should stand for all of them.

Take `export_holed_plate` as an example. Today its line holds the time and no counts. With the counters it also shows `faces`, which should be 490 if the import maps every face of the plate, and `healed`, whose value I do not want to predict because it depends on how many walls lack exact parameter curves. For the sheet, `faces` should be 200, and `healed` is probably 0, since the header ties healing to curved faces.

Now take the new `export_walls` with an argument of 22. `first_faces` goes through the numbering from 1, passes over every face that is not cylindrical, and stops once it has collected 22. `api_faces_to_occ` then builds a compound of those 22 walls, and `faces` should read 22. I use the sizes 1, 22 and 484 for the walls, which are a single face, a number equal to one row of holes, and every wall. The sheet gets 1, 20 and 200 on the same pattern. The largest sheet size covers the same faces as `export_sheet`, so the partial and the whole call can be compared directly.

There are a few edge cases. When no body is made, `body` stays null and `time_export` skips with "no body", just as `export_body` does now. `first_faces` has already run by then, but its loop is bounded by `made.face_count()`, which is 0 when nothing was mapped, and it does not dereference a `FACE`. A null entry in the map is passed over. If a size asks for more matching faces than the part has, the export takes those there are, and `faces` falls short of the number in the benchmark's name, which makes the mismatch easy to spot.

Ownership stays as it is. `time_export` takes over the body and deletes it after the loop, so the comment about passing a fresh body moves to it. The face pointers in `export_faces` belong to that body and dangle once `time_export` returns, but nothing touches them after that. The vector outlives the call, so capturing it by reference in the lambda is safe.

The new runs do cost setup time. Each one builds its part again before timing, and the plate with its 484 holes is probably the slow one to build. That is how the existing benchmarks work too, and it stays outside the measured loop. I keep to three sizes per part for that reason. Sharing one body across runs would save time, but it would clash with the rule that the timing function deletes what it is given.

There is no unit test to write for a benchmark, but a run can confirm the important points. The existing names must still appear unchanged, because saved results may be compared by name. For the partial runs, `faces` should equal the argument at every size, which checks the selection by surface type and the shared numbering together. Finally, `healed` should never exceed `faces` in any export line.

@@ -1,9 +1,11 @@
 // Export and import of typical parts: a 490-face plate with 22 x 22 round
-// holes (curved faces, healing territory) and a 200-face flat sheet.
+// holes (curved faces, healing territory) and a 200-face flat sheet. Exports
+// are timed for the whole body and for some of its faces.
 #include "platform/kernel/bridge/occ_bridge.h"
 #include "platform/kernel/ops/body_ops.h"
 #include "platform/kernel/topology/body.h"
 
+#include <BRepAdaptor_Surface.hxx>
 #include <BRepAlgoAPI_Cut.hxx>
 #include <BRepAlgoAPI_Fuse.hxx>
 #include <BRepBuilderAPI_MakeFace.hxx>
@@ -12,12 +14,19 @@
 #include <BRepPrimAPI_MakeBox.hxx>
 #include <BRepPrimAPI_MakeCylinder.hxx>
 #include <BRep_Builder.hxx>
+#include <GeomAbs_SurfaceType.hxx>
+#include <TopAbs_ShapeEnum.hxx>
+#include <TopExp.hxx>
+#include <TopTools_IndexedMapOfShape.hxx>
+#include <TopoDS.hxx>
 #include <TopoDS_Compound.hxx>
 #include <gp_Ax2.hxx>
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -55,30 +64,75 @@
     return BRepAlgoAPI_Cut(BRepPrimAPI_MakeBox(10.0 * nx, 10.0 * ny, 2).Shape(), pins).Shape();
 }
 
-// body starts out null so that export_body can tell when no body was made.
-BODY* body_of(const TopoDS_Shape& s)
+// body starts out null so that time_export can tell when no body was made. shape is left holding s
+// and the map from its faces to those of the body.
+BODY* body_of(const TopoDS_Shape& s, occ_shape& shape)
 {
-    occ_shape shape;
     shape.set_native(std::make_shared<TopoDS_Shape>(s));
     BODY* body = nullptr;
     api_occ_to_body(shape, body);
     return body;
 }
 
+BODY* body_of(const TopoDS_Shape& s)
+{
+    occ_shape shape;
+    return body_of(s, shape);
+}
+
+// The first n faces of the imported body that lie on the given kind of surface, in the numbering of
+// the shape; fewer when the body has fewer.
+std::vector<const FACE*> first_faces(const occ_shape& made, GeomAbs_SurfaceType kind, std::int64_t n)
+{
+    // The map numbers the faces as occ_shape does, so index i means the same face in both.
+    TopTools_IndexedMapOfShape numbered;
+    TopExp::MapShapes(*static_cast<const TopoDS_Shape*>(made.native()), TopAbs_FACE, numbered);
+    std::vector<const FACE*> faces;
+    for (int i = 1; i <= made.face_count() && static_cast<std::int64_t>(faces.size()) < n; ++i) {
+        const FACE* f = made.face(i);
+        if (f != nullptr && BRepAdaptor_Surface(TopoDS::Face(numbered(i)), false).GetType() == kind)
+            faces.push_back(f);
+    }
+    return faces;
+}
+
+// Times export_to, which fills the shape it is given and returns the outcome, and reports how many
+// faces the shape has and how many of them were left to healing.
 // Takes over the body: it is deleted here after the last iteration, so callers pass a fresh one
 // and must not use it again.
-void export_body(benchmark::State& state, BODY* body)
+template <class Export>
+void time_export(benchmark::State& state, BODY* body, Export export_to)
 {
     if (body == nullptr) {
         state.SkipWithError("no body");
         return;
     }
+    int faces = 0, healed = 0;
     for (auto _ : state) {
         occ_shape shape;
-        if (!api_body_to_occ(body, shape, true).ok())
+        if (!export_to(shape).ok())
             state.SkipWithError("export failed");
+        faces = shape.face_count();
+        healed = shape.healed_face_count();
     }
+    state.counters["faces"] = faces;
+    state.counters["healed"] = healed;
     api_delent(body);
+}
+
+void export_body(benchmark::State& state, BODY* body)
+{
+    time_export(state, body, [body](occ_shape& shape) { return api_body_to_occ(body, shape, true); });
+}
+
+// Exports only some faces of the body made from s: as many as the benchmark's argument says, all on
+// the given kind of surface.
+void export_faces(benchmark::State& state, const TopoDS_Shape& s, GeomAbs_SurfaceType kind)
+{
+    occ_shape made;
+    BODY* body = body_of(s, made);
+    const std::vector<const FACE*> faces = first_faces(made, kind, state.range(0));
+    time_export(state, body, [&faces](occ_shape& shape) { return api_faces_to_occ(faces, shape); });
 }
 
 void import_shape(benchmark::State& state, const TopoDS_Shape& s)
@@ -102,6 +156,9 @@
 void export_holed_plate(benchmark::State& state) { export_body(state, body_of(holed_plate(22, 22))); }
 void import_holed_plate(benchmark::State& state) { import_shape(state, holed_plate(22, 22)); }
 void export_sheet(benchmark::State& state) { export_body(state, body_of(grid_sheet(10, 20))); }
+// The hole walls without the flat faces, whose many loops would swamp the figure for a few walls.
+void export_walls(benchmark::State& state) { export_faces(state, holed_plate(22, 22), GeomAbs_Cylinder); }
+void export_sheet_faces(benchmark::State& state) { export_faces(state, grid_sheet(10, 20), GeomAbs_Plane); }
 void import_sheet(benchmark::State& state) { import_shape(state, grid_sheet(10, 20)); }
 // Two such sheets fused, half a cell apart: the result of a unite.
 void import_fused_sheets(benchmark::State& state)
@@ -116,5 +173,8 @@
 BENCHMARK(export_holed_plate)->Unit(benchmark::kMillisecond);
 BENCHMARK(import_holed_plate)->Unit(benchmark::kMillisecond);
 BENCHMARK(export_sheet)->Unit(benchmark::kMillisecond);
+// One face, a row's worth of them, and all there are.
+BENCHMARK(export_walls)->Arg(1)->Arg(22)->Arg(484)->Unit(benchmark::kMillisecond);
+BENCHMARK(export_sheet_faces)->Arg(1)->Arg(20)->Arg(200)->Unit(benchmark::kMillisecond);
 BENCHMARK(import_sheet)->Unit(benchmark::kMillisecond);
 BENCHMARK(import_fused_sheets)->Unit(benchmark::kMillisecond);
